A signal that interrupts the flush or close of the temporary file makes replace_entry fail, although nothing is wrong with the disk. An interrupted folder flush passes unnoticed and leaves the rename possibly not durable. Such interruptions should not spoil a replacement, while genuine flush and close errors must still be reported.

After the bytes are written, replace_entry calls fsync on the temporary file once and abandons the replacement on any non-zero result. It treats close the same way: every non-zero errno from f.close() leads to abandon. EINTR is therefore handled like EIO, although it only says that a signal arrived. The fsync on folder_fd after the rename has the opposite problem. Its result is dropped, so an interrupted call ends the attempt to make the rename durable, and the function still returns success.

The two calls need different treatment. An interrupted fsync can simply be started again, so I put that loop in a small helper, flush_fd, which serves both the file and the folder and returns a Result<void>, as write_all does. Close must not be repeated, because Linux has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since the file has been flushed successfully by then, accepting EINTR from close is safe. Other close errors still abandon the replacement.

Suppose fsync on the temporary file fails with EINTR and would succeed the second time. Today the caller gets an I/O error with code 4 and the old content stays. With flush_fd, the second call returns 0 and the code goes on to close and rename. If fsync fails with EIO, flush_fd returns that error at once and the replacement is abandoned as before. I do not retry EIO, because a later fsync may succeed even though the data was lost.

I keep ignoring a genuine failure of the folder flush. The new content is already under the target name at that point, and the master secret code also stores its reference through replace_entry, so an error there could probably mislead a caller into undoing a change that has taken effect. A test needs a substitute for fsync and close that fails once with EINTR. It should pin down that the replacement succeeds, that close is called once, and that EIO from the file flush still comes back as an error.

@@ -30,6 +30,15 @@
       return fail(io_errno());
     }
     done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the flush says nothing about
+// the disk, so the flush is started again; any other error is final.
+Result<void> flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(io_errno());
   }
   return {};
 }
@@ -110,14 +119,18 @@
   if (auto w = write_all(f.get(), bytes); !w) return abandon(std::move(w).error());
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an empty or partial file.
-  if (::fsync(f.get()) != 0) return abandon(io_errno());
-  if (const int err = f.close(); err != 0) return abandon(AgentError::io(IoError::from_errno(err)));
+  if (auto s = flush_fd(f.get()); !s) return abandon(std::move(s).error());
+  // Linux releases the descriptor even when a signal interrupts the close, and the data is already
+  // on the disk, so EINTR is no failure here and the close must not be repeated.
+  if (const int err = f.close(); err != 0 && err != EINTR) {
+    return abandon(AgentError::io(IoError::from_errno(err)));
+  }
   const std::string target(name);
   if (::renameat(folder_fd, partial.c_str(), folder_fd, target.c_str()) != 0) {
     return abandon(io_errno());
   }
   // Make the rename itself durable.
-  ::fsync(folder_fd);
+  (void)flush_fd(folder_fd);  // the new content is in place already, so a failure is not reported
   return {};
 }
 
